Several kvhost sdk-ref tests are hard to diagnose when they fail. The peak memory measurement shows none of the command's output, and a missing figure silently counts as 0 kilobytes. The schema check of the wiki file gives only an exit status. The test of the 33,000-method class prints the start of a very long output, although a failing command's error line most likely comes at the end, and its count checks give bare numbers. Failures there should show the relevant output at a readable length, and a missing memory figure should itself be a failure.

The most serious gap is in the helper that measures peak memory. It runs kvhost under `/usr/bin/time`, passes `false` for `withStderr`, and checks the exit code with no message. If kvhost refuses the header, the failure says only that some number is not 0, because the error text was never collected. Passing the default for `withStderr` and printing the output with the exit code check gives the reader the reason.

The same helper turns the contents of `rss.txt` into a number with `std::atol`, which answers 0 for an empty string and for text that does not start with a number. Suppose the file is empty on two runs: both calls return 0, and a caller that compares the difference of the two figures sees 0 and is satisfied. No process has a peak of 0 kilobytes, so I expect the figure to be greater than 0 and print what the file held. With GNU time, a failing command probably puts a sentence such as "Command exited with non-zero status 1" before the figure. Today that becomes a silent 0, while the new check quotes the sentence.

I keep `std::atol` and do not switch to `std::stol`. The latter throws on such text, which would end the test with an exception about a conversion and hide the more useful message about the command. A plain expectation also suits a helper that returns `long`, since a fatal gtest assertion can only stand in a function returning void.

These outputs can be very long, so they need a limit. Two tests already cut out the last 2,000 bytes with the same long `substr` expression, while the exit code check for the 33,000-method class prints the first 2,000 instead. For an output of 5,000 bytes, that check shows bytes 0 to 1,999, and an error line written just before the exit is lost. I put the cut in one static function of the fixture, `Tail`. For the same 5,000 bytes it returns "[3000 bytes before] " followed by the last 2,000. An output of 2,000 bytes or fewer comes back whole and without the prefix, so a reader can always tell whether something was left out.

The schema check uses `RunTool`, which answers an exit status and nothing else, so the assertion can only report that number. `RunChildProcess` takes the same argument vector, also without a shell, and collects stdout and stderr together by default. With it, the assertion can print the validator's own complaint, which should name the element that breaks the schema. The arguments and the expected status of 0 stay as they are.

In the test of the long class, the two searches for `listBrowser 6 ` and `listBrowser 8 ` stop the test without saying which marker was missing from what. Each now names its marker and shows the end of the output. A wrong row count is also poor evidence on its own: 32,766 instead of 32,767 does not say where the list stopped. I print the end of the text between the two markers, where the last rows stand. Both positions are known to be valid there, because the assertions before it have already returned otherwise.

For the alerts, the loop only counts, so a second unexpected alert shows up as 2 with no text. I gather each line that starts with `inform ` while counting and print those lines with the count check. The check of the exact wording prints them too, beside the end of the output. If the single alert said 234 instead of 233, the count would still be 1 and only the wording check would fail, and the alert itself might lie before the last 2,000 bytes. The end of the line is searched from `at + 1`, since `at` is itself a newline. When no newline follows, `substr` simply runs to the end of the string.

Every existing comparison keeps its expected value, and the only new condition is the positive memory figure, which any completed measurement meets. The messages appear only when a check fails. To confirm them, it is enough to break one expectation at a time locally and read the result; a permanent test of the failure text would not be worth its upkeep.

@@ -50,9 +50,21 @@
         std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", Out("rss.txt"), BuiltKvhostPath(),
                                             "--module", BuiltModulePath(), "--internal-tools", "on", "sdk-ref", Out("IHuge.h")};
         command.insert(command.end(), extra.begin(), extra.end());
-        const ChildProcessResult run = RunChildProcess(command, {{"TZ", "UTC"}}, false);
-        EXPECT_EQ(run.exitCode, 0);
-        return std::atol(ReadFileBytes(Out("rss.txt")).c_str());
+        const ChildProcessResult run = RunChildProcess(command, {{"TZ", "UTC"}});
+        EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+        // Text that is no figure reads as 0, which would pass for a small peak.
+        const std::string figure = ReadFileBytes(Out("rss.txt"));
+        const long kilobytes = std::atol(figure.c_str());
+        EXPECT_GT(kilobytes, 0) << "no peak in what /usr/bin/time wrote: '" << Tail(figure) << "'";
+        return kilobytes;
+    }
+    // The end of a long output, where a failing command's error line stands, for a failure's message;
+    // says how many bytes come before it.
+    static std::string Tail(const std::string& output) {
+        constexpr size_t kShown = 2000;
+        if (output.size() <= kShown) return output;
+        const size_t before = output.size() - kShown;
+        return "[" + std::to_string(before) + " bytes before] " + output.substr(before);
     }
     // The output with the built modules' paths named.
     static std::string Named(std::string text) {
@@ -82,9 +94,10 @@
                            false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(MatchesGolden("sdk_reference/kvhost_IFixture.wiki.xml", ReadFileBytes(Out("sdk.wiki.xml"))));
-    EXPECT_EQ(RunTool({"xmllint", "--noout", "--schema",
-                       SourcePath("tests/tools/utilities/sdk_reference/wiki-export.xsd"), Out("sdk.wiki.xml")}),
-              0);
+    const ChildProcessResult schema =
+        RunChildProcess({"xmllint", "--noout", "--schema",
+                         SourcePath("tests/tools/utilities/sdk_reference/wiki-export.xsd"), Out("sdk.wiki.xml")});
+    EXPECT_EQ(schema.exitCode, 0) << Tail(schema.output);
     // The same methods the in-process export writes.
     EXPECT_TRUE(MatchesGolden("sdk_reference/IFixture.cs", ReadFileBytes(Out("IFixture.cs"))));
     for (const char* sibling : {"IFixtureProxy_Def.cpp", "IFixtureProxy.cpp", "IFixtureProxy.h"})
@@ -100,19 +113,23 @@
     header += "};\n}\n";
     ASSERT_TRUE(WriteFileBytes(Out("IHuge.h"), header));
     const ChildProcessResult run = Kvhost({"sdk-ref", Out("IHuge.h"), "--cs", Out("IHuge.cs")}, false);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
     size_t rows = 0, alerts = 0;
+    std::string alertLines;  // each after a line end
     const size_t list = run.output.find("listBrowser 6 ");
     const size_t types = run.output.find("listBrowser 8 ");
-    ASSERT_NE(list, std::string::npos);
-    ASSERT_NE(types, std::string::npos);
+    ASSERT_NE(list, std::string::npos) << "no 'listBrowser 6 ' in: " << Tail(run.output);
+    ASSERT_NE(types, std::string::npos) << "no 'listBrowser 8 ' in: " << Tail(run.output);
     for (size_t at = run.output.find("\n      row ", list); at < types; at = run.output.find("\n      row ", at + 1)) ++rows;
-    for (size_t at = run.output.find("\ninform "); at != std::string::npos; at = run.output.find("\ninform ", at + 1)) ++alerts;
-    EXPECT_EQ(rows, 32767u);
-    EXPECT_EQ(alerts, 1u);
+    for (size_t at = run.output.find("\ninform "); at != std::string::npos; at = run.output.find("\ninform ", at + 1)) {
+        ++alerts;
+        alertLines += run.output.substr(at, run.output.find('\n', at + 1) - at);
+    }
+    EXPECT_EQ(rows, 32767u) << "the function list ends with: " << Tail(run.output.substr(list, types - list));
+    EXPECT_EQ(alerts, 1u) << "the alerts:" << Tail(alertLines);
     EXPECT_NE(run.output.find("\ninform \"The list holds at most 32,767 rows: 233 could not be shown.\" \"\"\n"),
               std::string::npos)
-        << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+        << "the alerts:" << Tail(alertLines) << "\nthe output ends with: " << Tail(run.output);
     const std::string cs = ReadFileBytes(Out("IHuge.cs"));
     EXPECT_NE(cs.find("Method0("), std::string::npos);
     EXPECT_NE(cs.find("Method32999("), std::string::npos);
@@ -148,7 +165,7 @@
         SCOPED_TRACE(c.functions);
         const std::string wiki = Out(std::string("ILong.") + c.functions + ".xml");
         const ChildProcessResult run = Kvhost({"sdk-ref", Out("ILong.h"), "--wiki", wiki, "--functions", c.functions}, false);
-        const std::string tail = run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+        const std::string tail = Tail(run.output);
         if (c.error.empty()) {
             ASSERT_EQ(run.exitCode, 0) << tail;
             const std::string pages = ReadFileBytes(wiki);
